The limits of the trace list are worked out afresh wherever they are needed. The greatest top row and the greatest horizontal offset are each written out in several functions, and the Up, Down, Page Up and Page Down keys each clamp the row in their own way. Someone who changes one of these limits has to find its other copies, or the scroll bars and the reported top row drift apart. Each of these limits should be stated in one place. Scrolling, painting and key handling must behave exactly as they do now.

The greatest top row is `qMax(0, count() - visibleRows())`, and I find that expression in `topRow`, in `updateRanges` and in `addItem`. The three copies have to agree. `topRow` uses it to answer for a top that is still pending, while the other two use it as the maximum of the vertical scroll bar. If one copy changed alone, the row reported while a top is pending could differ from the row that the scroll bar later accepts.

The horizontal limit has the same problem on a smaller scale. `updateRanges` and `paintEvent` both compute `qMax(0, widest_ + 2 * kMargin - viewport()->width())`. A change to the margin rule made only in `updateRanges` would be overwritten the next time `paintEvent` meets a wider line, because it sets the range again from its own copy.

In `keyPressEvent` the repeated limit is the row itself. Up and Page Up apply `qMax(0, ...)`, and Down and Page Down apply `qMin(count() - 1, ...)`. Each case therefore mixes the movement it stands for with half of the same rule, which is that the row stays between 0 and `count() - 1`. The cases read better if they only say how far the key moves, with one `qBound` after the switch.

For the two scroll limits I want small functions in the anonymous namespace, next to `kMargin`. Private members would also work, but they would need new declarations in the header for what is plain arithmetic. `count()`, `visibleRows()` and `viewport()` are all public, so a free function can take the list by const reference. `widest_` is private, so the horizontal function takes the width as a parameter. In `paintEvent` the call comes after `widest_ = widest`, so it still receives the new width.

A shorter route would be to call `updateRanges` from `addItem` and `paintEvent`, but I reject it because it does more than either of them needs. `addItem` deliberately moves only the vertical range, as its comment says, and `updateRanges` would also set the page steps, the single step and the horizontal range for each line added. The trace window adds lines often, so that path should stay as light as it is. `paintEvent` would likewise start to set the vertical range while it paints, which it does not do today. Sharing the value and leaving each `setRange` call where it is avoids both effects.

Example values confirm that the scroll limits do not move. With 50 lines and 10 visible rows, the greatest top row is 40 both before and after, so a pending top of 49 is reported as 40. With 5 lines and 10 visible rows the difference is -5 and the limit is 0. For a widest line of 500 pixels in a viewport of 300, the horizontal limit is 500 + 4 - 300, which is 204 under both forms.

The keys need more care, because the current row can be -1. Up from -1 gives `qMax(0, -2)`, which is 0, today; afterwards the case yields -2 and `qBound` raises it to 0. Down from row 49 of 50 yields 50 and is brought back to 49, as it is now. Page Down has to keep its inner `qMax(0, row)`, because that is a starting point and not a limit: from -1 with 10 visible rows it must reach row 10, and without the inner call it would reach 9. `qBound` needs a lower bound no greater than the upper one, and that holds because an empty list passes the key on before the switch. Unhandled keys still return from the `default` case, so they never reach the clamp.

The existing tests already compare `topRow()` and the vertical maximum with `count() - visibleRows()`, and those expectations stay valid. A useful addition would pin down the keys at the edges: Up and Page Down with no current row, Page Up from a row less than a page from the start, and Down on the last row. For the horizontal side, a test could paint a line wider than the viewport, resize the list, and check that the maximum follows the same formula both times.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int kMargin = 2;   // pixels left of the text
+
+// The greatest top row, at which the last page ends at the last line: 40 for 50 lines with 10
+// visible, and 0 when all lines fit.
+int lastTopRow(const TraceList& list) {
+    return qMax(0, list.count() - list.visibleRows());
+}
+
+// The greatest horizontal offset for lines up to `widest` pixels wide, with a margin on both
+// sides; 0 when they fit.
+int lastOffset(const TraceList& list, int widest) {
+    return qMax(0, widest + 2 * kMargin - list.viewport()->width());
+}
 }
 
 TraceList::TraceList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -35,9 +47,8 @@
 
 int TraceList::topRow() const {
     if (!stale_ || wantedTop_ < 0) return verticalScrollBar()->value();
-    // A pending top is clamped to the last full page: with 50 lines and 10 visible, it is at most
-    // 40.
-    return qMin(wantedTop_, qMax(0, count() - visibleRows()));
+    // A pending top is clamped as the scroll bar will clamp it.
+    return qMin(wantedTop_, lastTopRow(*this));
 }
 
 int TraceList::rowAt(int y) const {
@@ -49,12 +60,11 @@
 void TraceList::updateRanges() {
     QScrollBar* v = verticalScrollBar();
     v->setPageStep(visibleRows());
-    // The last page ends at the last line.
-    v->setRange(0, qMax(0, count() - visibleRows()));
+    v->setRange(0, lastTopRow(*this));
     QScrollBar* h = horizontalScrollBar();
     h->setPageStep(qMax(1, viewport()->width()));
     h->setSingleStep(qMax(1, fontMetrics().averageCharWidth()));
-    h->setRange(0, qMax(0, widest_ + 2 * kMargin - viewport()->width()));
+    h->setRange(0, lastOffset(*this, widest_));
 }
 
 void TraceList::addItem(const QString& line) {
@@ -67,7 +77,7 @@
         return;
     }
     // Only the vertical range moves.
-    verticalScrollBar()->setRange(0, qMax(0, count() - visibleRows()));
+    verticalScrollBar()->setRange(0, lastTopRow(*this));
     viewport()->update();
 }
 
@@ -132,7 +142,7 @@
     // The scroll bar is touched only when a wider line was seen.
     if (widest != widest_) {
         widest_ = widest;
-        horizontalScrollBar()->setRange(0, qMax(0, widest_ + 2 * kMargin - viewport()->width()));
+        horizontalScrollBar()->setRange(0, lastOffset(*this, widest_));
     }
 }
 
@@ -164,15 +174,17 @@
     if (count() == 0) return QAbstractScrollArea::keyPressEvent(e);
     int row = current_;
     switch (e->key()) {
-    case Qt::Key_Up: row = qMax(0, row - 1); break;
-    case Qt::Key_Down: row = qMin(count() - 1, row + 1); break;
-    case Qt::Key_PageUp: row = qMax(0, row - visibleRows()); break;
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= visibleRows(); break;
     // With no current row, Page Down counts from row 0.
-    case Qt::Key_PageDown: row = qMin(count() - 1, qMax(0, row) + visibleRows()); break;
+    case Qt::Key_PageDown: row = qMax(0, row) + visibleRows(); break;
     case Qt::Key_Home: row = 0; break;
     case Qt::Key_End: row = count() - 1; break;
     default: return QAbstractScrollArea::keyPressEvent(e);
     }
+    // A step past either end stops at the first or the last line.
+    row = qBound(0, row, count() - 1);
     setCurrentRow(row);
     // A row above the view becomes the top line, and a row below it becomes the bottom line.
     if (row < topRow()) scrollToTop(row);
